The tests for binding stored events to the language form's operations leave gaps in the contract. A refused pairing of an operation with the wrong event differs in its parameters each time, so a mismatch in the result alone, or in how the text is passed, goes untested. For accepted pairings, the parameterised test only checks that no error comes out, not that the right event received a handler. Operation names in another letter case are untested, and so is whether bound opening and closing act on their own form's language table. Please cover these cases, since stored descriptions rely on this binding.

The contract to pin down is that a stored event binds an operation by name exactly when its type has the operation's signature, result included, and that the bound handler then works on the form that was read. The helpers for this are already here. TGatilho publishes three events, TfLngGatilho is a language form with such a component, and GatilhoBoundTo reads one from a short description.

The three events are OnAcao, with no argument and no result, OnBusca, which takes a text and returns a std::int32_t, and OnClick, a TNotifyEvent. With these, every refused case differs in its parameters. IniLng on OnBusca, for example, lacks both the text and the result. If the comparison looked only at the arguments, all four refused cases would still be refused, and the test would not notice that results had stopped counting.

To separate those points I need events that miss a signature in a single respect. OnTexto takes IndFuso's text but returns nothing. OnConta returns a number but takes nothing, so it differs from AbreArquivoLng only in the result. OnCopia returns a number and takes the text by value, so it differs from IndFuso only in how the argument is passed. Between them they cover a missing result, a surplus result and a near miss in the argument type.

All three must be refused, because the loader is asked for a handler of one exact std::function type. std::function<void(const std::string&)> and std::function<std::int32_t(std::string)> are different types from the one IndFuso is bound as. A std::function could convert between some of these in ordinary C++ code, and that is why the cases are worth having: a well-meant relaxation would silently change which descriptions load.

The message for the new refusals should be the existing one. FindMethod receives only a name and a std::type_info, so it has nothing from which to tell a wrong result from a wrong parameter list. For the description line OnTexto = IndFuso the expected text is therefore "Line 9: Error reading OnTexto: Method IndFuso has the wrong parameters". Under the present lines that input cannot even be tried as a signature mismatch, since TGatilho has no OnTexto.

The accepted cases have a weakness of their own. The lambda in the parameterised test throws away the form that GatilhoBoundTo returns, so all that remains is the string "no error". A reader that accepted OnAcao = AbreArquivoLng and then forgot to assign the handler, or assigned it to another event, would pass. I keep the form and list the events that hold a handler. For that input the list must be exactly OnAcao.

Keeping the form also allows two cheap checks that reading only binds and does not call. fLng must still be the form it was before, which matters for CriarFormLng, because that operation replaces fLng when it runs. The form's own language table must also still be closed. In the refused cases the pointer must still be null, since the assignment is never reached when the reader throws.

Names need two cases. Method look-ups in ClassInfo compare names ignoring case, so a description that says ABREARQUIVOLNG or indfuso must bind as well. Under the new lines, OnBusca = indfuso gives "no error" and a list holding only OnBusca. I use other letter cases only where the binding succeeds, because I would have to check whether a refusal quotes the name as written or as declared, and nothing in the contract settles that.

For the calls themselves, the present test runs CriarFormLng and IndFuso through events. AbreArquivoLng and FechaArquivoLng are bound in the parameterised cases but not run through an event, and they could not be run safely on these forms: the description in GatilhoBoundTo has a memo and a trigger but no TableLng, so that field stays null. I therefore give the description a TTable with the folder name QuaLng, the file Lng.DB and the index iCodStr.

The place of that table in the description matters. The refusal message contains the line number 9, which is where the binding stands. An object inserted before Gatilho would shift that number and force a change to an expectation that has nothing wrong with it. Placed after Gatilho, the table leaves the binding on line 9, and a binding of two lines still works because the table simply moves down.

The opening test then reads one form bound to AbreArquivoLng and calls the event. That form's table must be active with DatabaseName equal to dirLng_, while fLng's table stays closed and still names QuaLng. For closing, a second form is bound to FechaArquivoLng, and both it and fLng are opened directly. After the event only the second form's table may be closed. Checking the first form and fLng as well catches a handler that reaches the wrong object. Several open tables over the same files should cause no trouble, since tables open their files for reading only and shared.

IndFuso deserves one more case. The existing calls look up lines that were there when the description was read, so a handler working on a copy of the list would pass. The new test asks for "GMT+05:30", gets 0, adds that text to the form's memo and expects 3. It then adds a second "GMT-03:00" as line 4 and expects 4, because the operation returns the last of several equal lines.

One check goes straight to the class description. TfLngGatilho declares no methods, so each operation must be found through its base and must be the very same entry. That explains why a descendant form can bind the operations at all, and it fails more clearly than a reading error would. I leave running IniLng and DoneLng through events out of this. IniLng also loads data through fLng, and DoneLng releases a form that the test holds in a std::unique_ptr, so both would need a different setup.

I considered a separate trigger class for the mismatching events, but that would need a second form class and a second description for no gain. Extending TGatilho keeps every pairing in one table of cases. The comments that speak of three events, of a form discarded at once and of refusal for parameters only would no longer be true, so they change too. The existing cases and expectations all stay as they are.

@@ -189,7 +189,8 @@
   }
 }
 
-// A component whose events have the signatures of the form's operations, and the usual one.
+// A component whose events have the signatures of the form's operations, the usual one, and
+// three more that each miss an operation's signature in a single point.
 class TGatilho : public TComponent {
   QUASAL_CLASS(TGatilho)
  public:
@@ -199,19 +200,28 @@
   void SetOnAcao(std::function<void()> e) { OnAcao = std::move(e); }
   void SetOnBusca(std::function<std::int32_t(const std::string&)> e) { OnBusca = std::move(e); }
   void SetOnClick(TNotifyEvent e) { OnClick = std::move(e); }
+  void SetOnTexto(std::function<void(const std::string&)> e) { OnTexto = std::move(e); }
+  void SetOnConta(std::function<std::int32_t()> e) { OnConta = std::move(e); }
+  void SetOnCopia(std::function<std::int32_t(std::string)> e) { OnCopia = std::move(e); }
   std::function<void()> OnAcao;
   std::function<std::int32_t(const std::string&)> OnBusca;
   TNotifyEvent OnClick;
+  std::function<void(const std::string&)> OnTexto;   // OnBusca without the result
+  std::function<std::int32_t()> OnConta;             // OnAcao with a result
+  std::function<std::int32_t(std::string)> OnCopia;  // OnBusca with the text passed by value
 };
 
 // Built once in a function-local static. It chains to TComponent's description, gives a creator so
-// the reader can make the object, and publishes the three events.
+// the reader can make the object, and publishes the six events.
 const ClassInfo& TGatilho::StaticClass() {
   static const ClassInfo info = DescribeClass<TGatilho>(
       "TGatilho", &TComponent::StaticClass(), CreatorOf<TGatilho>(), [](Published<TGatilho>& p) {
         p.Event("OnAcao", &TGatilho::SetOnAcao)
             .Event("OnBusca", &TGatilho::SetOnBusca)
-            .Event("OnClick", &TGatilho::SetOnClick);
+            .Event("OnClick", &TGatilho::SetOnClick)
+            .Event("OnTexto", &TGatilho::SetOnTexto)
+            .Event("OnConta", &TGatilho::SetOnConta)
+            .Event("OnCopia", &TGatilho::SetOnCopia);
       });
   return info;
 }
@@ -245,6 +255,11 @@
   object Gatilho: TGatilho
     )" + binding + R"(
   end
+  object TableLng: TTable
+    DatabaseName = 'QuaLng'
+    TableName = 'Lng.DB'
+    IndexName = 'iCodStr'
+  end
 end)");
   return form;
 }
@@ -254,27 +269,49 @@
   const char* event;
   const char* operation;
   // True when the event's signature matches the operation's, so reading succeeds.
-  bool loads;  // or else refused for its parameters
+  bool loads;  // or else refused for its parameters or its result
 };
+
+// The names of the events that hold a handler, in their published order.
+std::vector<std::string> EventsSet(const TGatilho& gatilho) {
+  const std::pair<const char*, bool> events[] = {
+      {"OnAcao", gatilho.OnAcao != nullptr},   {"OnBusca", gatilho.OnBusca != nullptr},
+      {"OnClick", gatilho.OnClick != nullptr}, {"OnTexto", gatilho.OnTexto != nullptr},
+      {"OnConta", gatilho.OnConta != nullptr}, {"OnCopia", gatilho.OnCopia != nullptr}};
+  std::vector<std::string> set;
+  for (const auto& [name, bound] : events) {
+    if (bound) set.push_back(name);
+  }
+  return set;
+}
 
 class LngOperationBindingTest : public LngTest, public ::testing::WithParamInterface<Binding> {};
 
 TEST_P(LngOperationBindingTest, AnEventBindsAnOperationExactlyWhenItHasItsSignature) {
   const std::string event = GetParam().event;
   const std::string operation = GetParam().operation;
-  // ErrorOf yields "no error" when nothing of that type is thrown. The form built here is
-  // discarded as soon as it is returned.
-  const std::string error = ErrorOf<EReadError>([&] { GatilhoBoundTo(event + " = " + operation); });
+  TfLng* const before = fLng;
+  std::unique_ptr<TfLngGatilho> form;
+  // ErrorOf yields "no error" when nothing of that type is thrown.
+  const std::string error =
+      ErrorOf<EReadError>([&] { form = GatilhoBoundTo(event + " = " + operation); });
   if (GetParam().loads) {
     EXPECT_EQ(error, "no error");
+    ASSERT_NE(form.get(), nullptr);
+    EXPECT_EQ(EventsSet(*form->Gatilho), std::vector<std::string>{event});
+    // Reading only binds: no form was made and no table opened.
+    EXPECT_EQ(fLng, before);
+    EXPECT_FALSE(form->TableLng->Active());
   } else {
     EXPECT_EQ(error, "Line 9: Error reading " + event + ": Method " + operation +
                          " has the wrong parameters");
+    EXPECT_EQ(form.get(), nullptr);
   }
 }
 
-// The five parameterless operations fit OnAcao, and IndFuso fits OnBusca. Any mismatch in
-// parameters, including a TNotifyEvent's Sender, must be refused.
+// The five parameterless operations fit OnAcao, and IndFuso fits OnBusca, in any letter case.
+// Any mismatch in parameters, including a TNotifyEvent's Sender, or in the result alone must be
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LngOperationBindingTest,
     ::testing::Values(Binding{"IniLng", "OnAcao", "IniLng", true},
@@ -286,7 +323,12 @@
                       Binding{"IndFusoWithoutItsText", "OnAcao", "IndFuso", false},
                       Binding{"IniLngForAText", "OnBusca", "IniLng", false},
                       Binding{"CriarFormLngForANotifyEvent", "OnClick", "CriarFormLng", false},
-                      Binding{"IndFusoForANotifyEvent", "OnClick", "IndFuso", false}),
+                      Binding{"IndFusoForANotifyEvent", "OnClick", "IndFuso", false},
+                      Binding{"IndFusoWithoutItsResult", "OnTexto", "IndFuso", false},
+                      Binding{"AbreArquivoLngForAResult", "OnConta", "AbreArquivoLng", false},
+                      Binding{"IndFusoForATextByValue", "OnCopia", "IndFuso", false},
+                      Binding{"AbreArquivoLngInCapitals", "OnAcao", "ABREARQUIVOLNG", true},
+                      Binding{"IndFusoInSmallLetters", "OnBusca", "indfuso", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The bound methods act on the form that was read, not on the global fLng.
@@ -303,6 +345,48 @@
   ASSERT_NE(fLng, first);
   EXPECT_EQ(fLng->ClassName(), "TfLng");
   EXPECT_EQ(fLng->Owner(), form.get());
+}
+
+// The other forms' tables, fLng's among them, keep the state they had before each event.
+TEST_F(LngFormTest, ABoundOpeningOrClosingActsOnTheTableOfItsOwnFormAlone) {
+  InstallLng("lng");
+  const std::unique_ptr<TfLngGatilho> opening = GatilhoBoundTo("OnAcao = AbreArquivoLng");
+  ASSERT_TRUE(opening->Gatilho->OnAcao);
+  opening->Gatilho->OnAcao();
+  EXPECT_TRUE(opening->TableLng->Active());
+  EXPECT_EQ(opening->TableLng->DatabaseName(), dirLng_);
+  EXPECT_FALSE(fLng->TableLng->Active());
+  EXPECT_EQ(fLng->TableLng->DatabaseName(), "QuaLng");
+
+  const std::unique_ptr<TfLngGatilho> closing = GatilhoBoundTo("OnAcao = FechaArquivoLng");
+  closing->AbreArquivoLng();
+  fLng->AbreArquivoLng();
+  ASSERT_TRUE(closing->TableLng->Active());
+  ASSERT_TRUE(closing->Gatilho->OnAcao);
+  closing->Gatilho->OnAcao();
+  EXPECT_FALSE(closing->TableLng->Active());
+  EXPECT_TRUE(opening->TableLng->Active());
+  EXPECT_TRUE(fLng->TableLng->Active());
+}
+
+// The handler reads the form's list at each call, not a copy made when it was bound.
+TEST_F(LngFormTest, ABoundSearchReadsTheListAsItStandsAtTheCall) {
+  const std::unique_ptr<TfLngGatilho> form = GatilhoBoundTo("OnBusca = IndFuso");
+  ASSERT_TRUE(form->Gatilho->OnBusca);
+  EXPECT_EQ(form->Gatilho->OnBusca("GMT+05:30"), 0);
+  form->MFusos->Lines().Add("GMT+05:30");
+  EXPECT_EQ(form->Gatilho->OnBusca("GMT+05:30"), 3);
+  EXPECT_EQ(form->Gatilho->OnBusca("GMT-03:00"), 1);
+  form->MFusos->Lines().Add("GMT-03:00");
+  EXPECT_EQ(form->Gatilho->OnBusca("GMT-03:00"), 4);  // the last of two equal lines
+}
+
+// A descendant binds the operations through its base class: the same entries, by address.
+TEST_F(LngFormTest, ADescendantFormFindsTheOperationsItInheritsAndDeclaresNone) {
+  const ClassInfo& descendant = TfLngGatilho::StaticClass();
+  EXPECT_TRUE(descendant.Methods().empty());
+  for (const ClassInfo::Method& operation : TfLng::StaticClass().Methods())
+    EXPECT_EQ(descendant.FindMethod(operation.name), &operation) << operation.name;
 }
 
 // Dispatches the messages waiting now, the way any message loop does.
